In the group maintenance screen, granting every eligible screen at once writes one permission row at a time and steps through the left list while doing so. It also reloads both lists twice, so the cost grows with the number of screens. Make this button do a small, fixed amount of database work. The rows, flags and all-or-nothing outcome must stay the same.

SpeedButton3Click opens a transaction and calls deleteAllPermissions, which runs the delete and then reopens SQL_Permissao and SQL_Formulario. It then walks SQL_Formulario, calling appendPermission and post for each row, and after the commit it reopens both datasets again. With 12 eligible screens that is one delete, 12 separate inserts and four list queries. Each pass also resolves ten SQL_Permissao fields by name and recomputes groupId, although only form_nome differs between rows. Controls are suspended on SQL_Permissao only, so every next() on SQL_Formulario still notifies whatever is bound to it, probably the left grid.

Since grupo_id and the eight flags are constant for the whole operation, the database can build the rows itself with one insert ... select. I take the source rows from SQL_Formulario->sqlText() as a subquery, so the rule for what is eligible stays in one place instead of being copied into a second statement. That text carries the :grupo_id parameter, which I bind explicitly; I still have to check that it is the query's only parameter. The new rows' group id goes in as a plain integer, so the statement does not use the same parameter twice. Merely suspending controls on SQL_Formulario would stop the notifications but leave one insert per screen.

With the set-based insert, nothing reads the datasets between the delete and the commit, so the reopens inside deleteAllPermissions are pure waste for this button. SpeedButton4Click does need them, so they move there and stay before its commit. A failure while reloading therefore still rolls its delete back. SpeedButton3Click no longer needs to suspend controls either, because it no longer appends through SQL_Permissao. The comment in appendPermission about both callers also has to change, since this handler stops calling it.

Take group 7 with only the first box ticked and 12 eligible screens. The present loop posts 12 rows, each with form_novo S and the other seven flags N. The new statement selects 7, form_nome, 'S' and seven 'N' values for the same 12 screens, so the stored rows match. The work drops to one delete, one insert and two list queries, and it stays at four statements for 100 screens. With no eligible screen the insert adds no rows, and the group simply ends up without permissions, as it does now.

The delete and the insert share one Transaction, so an insert that fails rolls the delete back, and the catch block reopens both lists on the restored rows. One difference is that the rows no longer pass through the dataset's own checks in post, so a rejected row is reported by the database instead. A test should pin the granted form_nome values and all eight flags with a mixed selection, the empty left list afterwards, and the old permissions surviving a forced insert failure. Comparing statementCount for two different numbers of eligible screens would pin the fixed cost.

@@ -196,7 +196,7 @@
 
 void TfrmGrupo_Manut::appendPermission(const QString& formName) {
     SQL_Permissao->append();
-    // Both callers return early without an id, so this value is valid here.
+    // The caller returns early without an id, so this value is valid here.
     SQL_Permissao->fieldByName(QStringLiteral("grupo_id"))->setAsVariant(groupId());
     SQL_Permissao->fieldByName(QStringLiteral("form_nome"))->setAsString(formName);
     // Each flag becomes S or N. For example, with only the first box ticked, form_novo gets S and
@@ -234,41 +234,44 @@
 
 void TfrmGrupo_Manut::deleteAllPermissions() {
     if (SQL_Permissao->isEditing()) SQL_Permissao->cancel();
-    // This deletes through the connection, outside SQL_Permissao, so both queries are reopened
-    // afterwards to show the result.
+    // This deletes through the connection, outside SQL_Permissao, so the caller reopens both
+    // queries once its own changes are done.
     dm().ADOConexao()->execute(QStringLiteral("delete from grupo_permissao where grupo_id = :grupo_id"),
                                {{QStringLiteral("grupo_id"), dv::ParamType::Integer, groupId()}});
-    reopen(SQL_Permissao);
-    reopen(SQL_Formulario);
 }
 
 // The group's permissions are replaced by one row per eligible screen, all with the
 // flags ticked on the left: all of it or nothing.
 void TfrmGrupo_Manut::SpeedButton3Click() {
     if (!groupId().isValid()) return;
-    // Controls stay detached while the loop appends, and both exit paths reattach them.
-    SQL_Permissao->disableControls();
+    // Only form_nome differs between the new rows, so one statement writes them all. Its rows come
+    // from the left list's own query, which keeps the rule for eligible screens in one place.
+    QStringList columns{QStringLiteral("grupo_id"), QStringLiteral("form_nome")};
+    QStringList values{QString::number(groupId().toInt()), QStringLiteral("form_nome")};
+    for (int i = 0; i < 8; ++i) {
+        columns << QString(QLatin1String(kFlagFields[i]));
+        values << (m_newFlags[i]->isChecked() ? QStringLiteral("'S'") : QStringLiteral("'N'"));
+    }
+    const QString grantAll =
+        QStringLiteral("insert into grupo_permissao (%1) select %2 from (%3) as elegivel order by form_nome")
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                 SQL_Formulario->sqlText());
     try {
         dv::Transaction t(*dm().ADOConexao());
+        // With the old rows gone, the query gives every eligible screen: 12 of them, 12 new rows.
         deleteAllPermissions();
-        // Once deleteAllPermissions has reopened it, SQL_Formulario lists every eligible screen.
-        // For example, 12 eligible screens give 12 new rows, all with the same flags.
-        for (SQL_Formulario->first(); !SQL_Formulario->eof(); SQL_Formulario->next()) {
-            appendPermission(SQL_Formulario->fieldByName(QStringLiteral("form_nome"))->asString());
-            SQL_Permissao->post();
-        }
+        dm().ADOConexao()->execute(
+            grantAll, {{QStringLiteral("grupo_id"), dv::ParamType::Integer, groupId()}});
         t.commit();
     } catch (...) {
         if (SQL_Permissao->isEditing()) SQL_Permissao->cancel();
         reopen(SQL_Permissao);
         reopen(SQL_Formulario);
-        SQL_Permissao->enableControls();
         throw;
     }
     // Reopened after commit, so the new rows show on the right and the left list empties.
     reopen(SQL_Permissao);
     reopen(SQL_Formulario);
-    SQL_Permissao->enableControls();
 }
 
 void TfrmGrupo_Manut::SpeedButton4Click() {
@@ -277,6 +280,8 @@
         // Clears the group's permissions the way SpeedButton3 does, but without adding any back.
         dv::Transaction t(*dm().ADOConexao());
         deleteAllPermissions();
+        reopen(SQL_Permissao);
+        reopen(SQL_Formulario);
         t.commit();
     } catch (...) {
         reopen(SQL_Permissao);
